CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity but ignore it, so a caller who knows how many entries are coming still gets a dictionary that grows piecemeal. The capacity should serve as a sizing hint, and a copy should have room for its source's entries from the start. It must not become a limit, and zero, negative or very large values must remain acceptable.

Both creation functions take a CFIndex for the capacity, but the parameter is unnamed, so its value is dropped. Each function builds its object with `new DictionaryValue()`, and that constructor only sets the kind. Storage is therefore acquired as entries arrive through `emplace_back`; since `entries` is probably a `std::vector`, this means repeated reallocation. The copy function is the more awkward case, because it already holds `source` and could know the final count before its loop starts. The registry copies its properties with a capacity of 0, so that path gains only if the source's size counts too.

I make the `DictionaryValue` constructor take the number of entries to make room for and reserve it there. The two callers get that number from one helper, `entries_to_reserve`, which combines the capacity hint with the entries already known to be coming. Reserving separately in each function would duplicate the handling of unusual capacities. Treating the capacity as a maximum would be wrong, because it could make insertions fail for callers who pass a low estimate today.

The hint needs bounds, since today any CFIndex is harmless. A zero or negative capacity contributes nothing. A positive one is capped at 1024 entries, so an exaggerated estimate cannot demand a huge allocation or make `reserve` throw for its size. The cap applies to the hint alone: the source's entry count is a real requirement, so it is never reduced. A dictionary that outgrows its reservation simply continues to grow.

For example, creating a dictionary with capacity 40 reserves nothing under the present code and reserves 40 entries afterwards. A capacity of 1000000 reserves 1024, and -1 reserves 0. Copying a 12-entry dictionary with capacity 0 currently starts with no reservation and fills up through the loop; it will reserve 12 first. With capacity 30 the same copy reserves 30, while a 3000-entry source copied with capacity 10 reserves 3000. The contents and their order are the same either way, because the copying loop does not change.

The `creation_fails()` checks stay ahead of the allocation, so a forced failure still returns null before anything is reserved, and a non-dictionary source still returns null without using up a countdown step. The reservation itself is not observable through the dictionary calls, so tests should pin down what must not change. A new dictionary should report a count of 0 whether its capacity is 0, -1, 40 or the largest CFIndex. Setting three distinct keys after asking for capacity 1 should leave all three retrievable. A copy made with a capacity smaller than its source should compare equal to that source, and the live value count should return to its starting point once everything is released.

@@ -89,8 +89,26 @@
   bool flag;
 };
 
+// The most entries a capacity hint alone can reserve, so that an exaggerated hint stays cheap.
+constexpr size_t kMaxHintedEntries = 1024;
+
+// Combines a caller's capacity hint with the number of entries already known to be coming. The
+// hint is no limit: zero or negative means no hint, and only the hint is capped.
+size_t entries_to_reserve(CFIndex capacity, size_t known_entries) {
+  if (capacity <= 0)
+    return known_entries;
+  auto hinted = static_cast<size_t>(capacity);
+  if (hinted > kMaxHintedEntries)
+    hinted = kMaxHintedEntries;
+  return hinted > known_entries ? hinted : known_entries;
+}
+
 struct DictionaryValue : Value {
-  DictionaryValue() : Value(Kind::kDictionary) {}
+  // Makes room for `expected_entries`; the dictionary still starts empty and can outgrow it.
+  explicit DictionaryValue(size_t expected_entries)
+      : Value(Kind::kDictionary) {
+    entries.reserve(expected_entries);
+  }
   // This releases each key and value once, matching the retain taken in CFDictionarySetValue or
   // CFDictionaryCreateMutableCopy.
   ~DictionaryValue() override {
@@ -304,13 +322,14 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(
     CFAllocatorRef,
-    CFIndex,
+    CFIndex capacity,
     const CFDictionaryKeyCallBacks*,
     const CFDictionaryValueCallBacks*) {
   if (creation_fails())
     return nullptr;
+  auto* dictionary = new DictionaryValue(entries_to_reserve(capacity, 0));
   return reinterpret_cast<CFMutableDictionaryRef>(
-      static_cast<Value*>(new DictionaryValue()));
+      static_cast<Value*>(dictionary));
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef ref,
@@ -380,14 +399,15 @@
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef,
-                                                     CFIndex,
+                                                     CFIndex capacity,
                                                      CFDictionaryRef ref) {
   const auto* source = as<DictionaryValue>(ref, Kind::kDictionary);
   // The type check comes first, so a non-dictionary does not use up a step of the failure
   // countdown.
   if (source == nullptr || creation_fails())
     return nullptr;
-  auto* copy = new DictionaryValue();
+  auto* copy = new DictionaryValue(
+      entries_to_reserve(capacity, source->entries.size()));
   for (const auto& [key, value] : source->entries) {
     // The copy is shallow: it shares the key and value objects, taking one more reference on each.
     copy->entries.emplace_back(CFRetain(key), CFRetain(value));
